The step scripts in the prefetch tests document an 'r' step that adds R.jpg to the folder, but playing it silently goes back to the previous picture, and so does any mistyped letter. As a result, a picture arriving after a pick was made ahead is not tested. Make 'r' do what its comment says, and make an unknown step letter fail the test. Cover added pictures with picks made ahead and at the change, in order and at random, including when such a picture may first appear and that picking ahead causes no extra folder reads.

The comment above `Play` lists the script letters, and one of them is 'r', which is said to add R.jpg to the folder. The loop body has no branch for it. After the check for 'x', every remaining character reaches `StepPicture` with the argument `c == '+' ? 0 : -1`. Anything that is not a plus therefore counts as a minus, and 'r' quietly becomes a request for the previous picture.

A short script shows the effect. With "+r+", the present loop calls `StepPicture` three times, with 0, -1 and 0, and pushes three entries into `shown`. No file is added. After the change the same script calls it twice, both times with 0, pushes two entries, and R.jpg is in the folder before the second call. A case written today in good faith from the comment would pass while testing the history instead of the folder.

The gap matters because an added file is the counterpart of a deleted one. A pick made ahead is a decision taken early, and the folder can change between that decision and the change that uses it. The 'd' step covers a file disappearing. The other direction has its own question: a new picture must not show up sooner or later merely because a pick was already waiting.

The catalogue header gives me the rule to test against. `PickNeedsRescan` is true when there are folders, the list is empty and no pick waits, which happens at the end of a random round. `MakePicksAhead` makes no pick while the next one would first read the folders, and it never reads them itself. So a new file should be found by the change that starts the next random round, whether or not picks are made ahead.

For the step itself, `MemoryFileSystem::AddFile` is enough, since it records both the directory entry and the file's existence. It appends an entry on each call, so a second 'r' in one script would list R.jpg twice. I could guard against that, but no script needs the step twice, so the comment simply says to use it once.

I also want the fallthrough closed rather than only moved past 'r'. Once 'r' has its branch, a typo such as 'p' would still play as a previous step. A check for anything other than '+' or '-' reports it with `ADD_FAILURE` and skips it. That is better than a fatal assertion here, because the rest of the script can still run and the message names the offending letter. Scripts made of the documented letters play as the comment promises.

The comparison test is the natural home for new scripts, because it already plays each one twice and compares the outcomes. I add three: a picture added early in a random round, one added while the last picture of the round waits, with a previous step later on, and an in-order script with an addition and a deletion together. With three pictures, "+r+++++++" makes eight changes, so it runs well past the end of the first round and into the list that contains R.jpg.

That test should also compare `fs.listings`. Equal pictures alone do not show that a pick made ahead stayed away from the folders, because an extra read could happen to give the same result. Reading folders belongs to the change, so both cycles should have read them equally often by the end of a script. This applies to the existing scripts as well as the new ones, and it follows from the contract that a pick ahead never reads them.

Comparing the two cycles still leaves one hole: both could be wrong in the same way, for instance by never finding the new picture. So I want a separate test with direct expectations. It uses three pictures and plays one full round with the addition in it, then checks that 0.jpg, 1.jpg and 2.jpg were each shown once, that R.jpg was not shown, and that the folders were not listed at all. A small counter on `Cycle` finds these by matching the part of each `shown` entry before the bar, so the previous picture is not counted by mistake.

The second half of that test plays six more changes. In random order the folder now holds four pictures, so six changes are more than a whole round. I choose six rather than four because the header says a pick may return an empty path on a rescan, and I do not want the test to depend on whether the reading change itself shows a picture. The expectation is therefore that R.jpg appears at least once, not at which change it appears.

In order, the list is not used up, so `PickNeedsRescan` should be false after the first round and the six further changes should neither list the folder nor show R.jpg. That is worth pinning because it differs from the random case, and someone could easily assume that wrapping round in order picks up new files. The same table expresses both, with the `random` flag serving as the expected answer for the second half.

The moment of the addition deserves variety as well. "+r++" adds the file while a pick from the middle of the round waits. "++r+" adds it when the pick made ahead has taken the last entry, so the list is empty but nothing needs reading yet. "+rx++" drops the waiting pick after the addition, which must give the entry back without looking at the folder. Each runs with picks at the change and with picks ahead. Finally, the opening comment of the tests speaks only of files deleted after the pick, so it has to mention added ones too.

@@ -1,9 +1,9 @@
 // The next picture prepared ahead: picks made ahead give exactly the
 // pictures, the history and the catalogue that picks made at the change
 // give (in order, at random, with the previous-picture command, with files
-// deleted after the pick), the picture a change asks for is the one that
-// was planned (size limits, slots, collage), and a prepared picture is
-// found only for the same file, size and stamp.
+// deleted or added after the pick), the picture a change asks for is the
+// one that was planned (size limits, slots, collage), and a prepared picture
+// is found only for the same file, size and stamp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +44,17 @@
         state.settings.isforeimg = true;
         clock.tick = 3;
     }
+    // How many changes so far showed picture `name` of the folder.
+    int TimesShown(const std::string& name) const {
+        const std::string start = JoinPath("P", name) + "|";
+        int times = 0;
+        for (const std::string& line : shown)
+            if (line.compare(0, start.size(), start) == 0) ++times;
+        return times;
+    }
     // '+' next, '-' previous, 'dN' deletes N.jpg, 'x' drops the picks made
-    // ahead (the settings sheet opens), 'r' adds R.jpg to the folder.
+    // ahead (the settings sheet opens), 'r' adds R.jpg to the folder (once
+    // in a script). Any other letter fails the test.
     void Play(const std::string& script, bool ahead) {
         for (std::size_t i = 0; i < script.size(); ++i) {
             const char c = script[i];
@@ -55,6 +64,14 @@
             }
             if (c == 'x') {
                 corv::DropPicksAhead(state);
+                continue;
+            }
+            if (c == 'r') {
+                fs.AddFile("P", "R.jpg");
+                continue;
+            }
+            if (c != '+' && c != '-') {
+                ADD_FAILURE() << "no such step: " << c;
                 continue;
             }
             corv::StepPicture(state, c == '+' ? 0 : -1, sources);
@@ -86,6 +103,9 @@
         {"all but one deleted", 4, false, "+d1d2d3+++"},
         {"the sheet drops the pick ahead", 4, true, "++x+x++"},
         {"one picture", 1, false, "++-++"},
+        {"at random, a picture added in the round", 3, true, "+r+++++++"},
+        {"at random, added while the last picture waits", 3, true, "++r++-++++"},
+        {"in order, one added and one deleted", 4, false, "+rd1++++"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +118,44 @@
         EXPECT_EQ(ahead.state.pictureList, atChange.state.pictureList);
         EXPECT_EQ(ahead.state.sequencePosition, atChange.state.sequencePosition);
         EXPECT_EQ(ahead.state.missCount, atChange.state.missCount);
+        // The folders were read as often: a pick ahead never reads them.
+        EXPECT_EQ(ahead.fs.listings, atChange.fs.listings);
         // Every number drawn ahead and given back was drawn again, but for
         // those of the last pick ahead, dropped at the end.
         EXPECT_EQ(ahead.random.calls - static_cast<int>(ahead.state.returnedDraws.size()),
                   atChange.random.calls);
+    }
+}
+
+TEST(Prefetch, APictureAddedToTheFolderWaitsForTheNextRandomRound) {
+    struct Case {
+        const char* name;
+        bool random;
+        std::string firstRound;  // three changes, one for each picture
+    };
+    const Case cases[] = {
+        {"early in the round", true, "+r++"},
+        {"while the last picture waits", true, "++r+"},
+        {"before the sheet drops the pick ahead", true, "+rx++"},
+        {"in order", false, "+r++"},
+    };
+    for (const Case& c : cases) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ahead ? ", picked ahead" : ", at the change"));
+            Cycle cycle(3, c.random);
+            cycle.Play(c.firstRound, ahead);
+            for (const char* name : {"0.jpg", "1.jpg", "2.jpg"})
+                EXPECT_EQ(cycle.TimesShown(name), 1) << name;
+            EXPECT_EQ(cycle.TimesShown("R.jpg"), 0);
+            EXPECT_EQ(cycle.fs.listings, 0);
+            // Only a random round uses the list up, so only there are the
+            // folders read again and the new picture found.
+            EXPECT_EQ(corv::PickNeedsRescan(cycle.state), c.random);
+            // More changes than the next round has pictures.
+            cycle.Play("++++++", ahead);
+            EXPECT_EQ(cycle.fs.listings > 0, c.random);
+            EXPECT_EQ(cycle.TimesShown("R.jpg") > 0, c.random);
+        }
     }
 }
 
